Passing over a tool's repeated records fails when an identity column is binary, such as a stored drawing. As soon as two records agree in the columns before it, the comparison raises an error and the walk stops. Binary columns should work as identity columns: records with equal bytes count as repeats, and records with different bytes, or with NULL on one side, stay distinct.

The repeat check in for_each_tool_record collects a record's identity as a vector of platform::_variant_t and searches handed_over for it with std::find. That search uses the vector's equality, which in turn uses the variant's operator==. The variant's comparison is strict about type and value, but it has no rule for arrays and throws a _com_error with E_INVALIDARG for them. A binary database column arrives as VT_BYTES, so a caller that names one as an identity column gets an exception instead of an answer.

The failure also depends on the data. The first record of a tool has nothing to be compared with, so it always passes. Vector equality stops at the first unequal element, so a second record passes too if an earlier identity column already differs. Take the identity columns ToolNr and a drawing column, and two records that both hold 1004 and the bytes 01 02. Today the first record is accepted; for the second, 1004 equals 1004, the comparison reaches the two byte arrays and throws. With the change the bytes compare equal and the second record is passed over. If the second record holds 01 03 instead, it throws today as well, whereas afterwards it is recognised as a different record and added to handed_over.

I put the missing rule into a small helper next to identity_of and leave the variant's operator== alone. That operator is documented to throw for arrays, and other code may rely on it. Turning each value into text before comparing is no alternative, because a byte array has no text form and the conversion would raise an error of its own. It would also blur the type distinction that the strict comparison makes today. The variant already exposes its stored bytes through bytes(), so comparing those vectors directly is exact and needs no conversion.

NULL needs some care. read_record_field delivers a NULL column as an empty variant, so one record can hold bytes where another holds VT_EMPTY. The helper therefore checks first whether exactly one side is binary and answers false without calling either bytes(), which throws for another type, or the variant's comparison. Two empty byte arrays are equal, and two NULLs still go through operator== as they do now. Values that are not byte arrays keep the strict comparison, including its errors for any other type without a rule. The columns are still compared in order and the comparison still ends at the first difference, so identities without binary columns give the same result as before.

A test should use a binary identity column and pin down three cases within one tool: equal bytes are handed over once, different bytes are handed over twice, and bytes next to NULL are handed over twice. The column before the binary one has to hold equal values in these records, otherwise the byte comparison is never reached. The existing cases with number and text identities should pass unchanged.

@@ -34,6 +34,22 @@
   return values;
 }
 
+// Whether two values of one identity column are the same. The variant's own comparison has no rule
+// for byte arrays and raises E_INVALIDARG, so binary values are compared by their bytes here. A
+// byte array differs from a value of any other type, also from the empty variant of a NULL column.
+bool same_identity_value(const platform::_variant_t& a, const platform::_variant_t& b) {
+  const bool a_is_binary = a.vt() == platform::VT_BYTES;
+  const bool b_is_binary = b.vt() == platform::VT_BYTES;
+  if (a_is_binary != b_is_binary) return false;
+  if (a_is_binary) return a.bytes() == b.bytes();
+  return a == b;
+}
+
+// Compares column by column, in the order of the identity columns, up to the first difference.
+bool same_identity(const std::vector<platform::_variant_t>& a, const std::vector<platform::_variant_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_identity_value);
+}
+
 }  // namespace
 
 std::size_t for_each_tool_record(platform::ado::Recordset& records, long tool_number, const record_callback& callback,
@@ -49,9 +65,13 @@
   for (; !records.IsEOF() && tool_number_of(record) == tool_number; records.MoveNext()) {
     if (!identity_columns.empty()) {
       std::vector<platform::_variant_t> identity = identity_of(record, identity_columns);
+      const bool repeated = std::any_of(handed_over.begin(), handed_over.end(),
+                                        [&identity](const std::vector<platform::_variant_t>& earlier) {
+                                          return same_identity(earlier, identity);
+                                        });
       // A skipped record still moves forward through the loop's MoveNext, and it is neither logged
       // nor counted.
-      if (std::find(handed_over.begin(), handed_over.end(), identity) != handed_over.end()) continue;
+      if (repeated) continue;
       handed_over.push_back(std::move(identity));
     }
     if (auto line = debug_log().line()) line << "  Analyzing record: " << record_text{record};
